When a test clicks a table cell that is scrolled out of sight, the click is aimed at a point outside the visible part of the table. A cell in a hidden row or column is worse: the click lands in the middle of the table instead. Cell clicks should bring their target into view first, and a missing or hidden cell should fail with a message naming the table and cell.

clickCell looks up the item with cellOf, asserts that it exists, and sends a Ctrl click to the centre of visualItemRect(item). That rectangle is in viewport coordinates, and nothing ensures that it lies inside the viewport. If a table is wider or taller than its visible part, the click goes to a position where an operator could not put the mouse. QTest at best warns about such a position, so the test stops imitating the operator without saying so.

The hidden case is more misleading. For an item in a hidden row or column, visualItemRect gives a default QRect, whose centre works out as the point 0, 0. QTest treats a null position as no position and clicks the middle of the widget. The click therefore toggles whichever cell is in the middle of the viewport, and the test fails later on a selection that it never asked for. The assertion for a missing item is also thin: it prints only the cell number, although a test usually works with several tables at once, such as motion() and conditionHigh().

I scroll with scrollToItem, whose default hint moves the table only as far as needed and leaves it alone when the cell is already in full view. The rectangle has to be read after the scroll, because scrolling changes viewport coordinates, so I keep the two calls together in one small helper. Sending the click through the item or the selection model would avoid the geometry altogether, but it would also bypass the mouse handling that this fixture is meant to exercise. A second helper builds the description from the table's object name, the cell number and the row and column counts, so both assertions identify the cell in the same way.

Take a viewport 400 pixels wide with 18 columns of 30 pixels, not yet scrolled. Cell 16 starts at x = 480, so today the click goes to x = 494, outside the viewport. With the scroll first, the column moves into the 400 visible pixels and the click lands on it there. If column 16 is hidden instead, today the centre is 0, 0 and the middle of the viewport is clicked. With the new check the empty rectangle stops clickCell before any click, and the message says which cell is hidden.

The signature stays as it is, so calls such as clickCell(motion(), kCamera03) need no change. A cell in full view gets the same click position and the same Ctrl modifier as before. The scroll position can now change during a test, but clickCell reads the rectangle afresh on every call, so later clicks are still aimed correctly. A test of this should click a cell beyond the visible columns and check that this cell, and not its neighbour, changes its selection.

@@ -35,6 +35,21 @@
         return table->item(0, cell);
     }
     return table->item(cell / UiAlarmSettingForm::kCamerasPerRow, cell % UiAlarmSettingForm::kCamerasPerRow);
+}
+
+// Names a cell in the message of a failed click: the table, the cell number and the rows and columns that
+// the table has at that moment.
+std::string describeCell(const QTableWidget* table, int cell) {
+    return table->objectName().toStdString() + ", cell " + std::to_string(cell) + " (table of " +
+           std::to_string(table->rowCount()) + " rows, " + std::to_string(table->columnCount()) + " columns)";
+}
+
+// Scrolls the table as far as the item needs to be seen and gives the item's place in the viewport after
+// that; the place before the scroll would be out of date. An item that is in view already stays where it
+// is. The result is empty for an item in a hidden row or column.
+QRect broughtIntoView(QTableWidget* table, const QTableWidgetItem* item) {
+    table->scrollToItem(item);
+    return table->visualItemRect(item);
 }
 
 testsupport::SettingScript keepingFirst(int result, size_t bytes) {
@@ -120,8 +135,12 @@
 
 void AlarmSettingPageFixture::clickCell(QTableWidget* table, int cell) {
     QTableWidgetItem* item = cellOf(table, cell);
-    ASSERT_NE(item, nullptr) << cell;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualItemRect(item).center());
+    ASSERT_NE(item, nullptr) << "no item at " << describeCell(table, cell);
+    const QRect place = broughtIntoView(table, item);
+    // The centre of an empty rectangle is the null point, for which QTest clicks the middle of the
+    // viewport: another cell would be toggled in place of the hidden one.
+    ASSERT_FALSE(place.isEmpty()) << "hidden: " << describeCell(table, cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
 }
 
 bool AlarmSettingPageFixture::selected(QTableWidget* table, int cell) const {
